Observers in the tests should be told the same full path for an item however the program reaches it. Today `renameat2` and `utimensat` report a bare name when they are given an open folder and a relative path, so a test cannot tell which folder is meant. `after()` also gets `/proc/self/fd/7/photo.png` where `before()` got the real path, so the two cannot be matched. An item in an open `/` is reported with two slashes, and one in a folder whose descriptor cannot be resolved looks as if it lay in the root. Such an unresolvable path should be reported as the program gave it.

An observer is only useful if the path it receives identifies the item. The program can name an item by an ordinary path, by a path through `/proc/self/fd/7/`, or by a folder descriptor plus a relative name. The present code handles the first well, the second in part, and the third not at all.

The third form is the clearest gap. The wrapper for `renameat2` receives `fromFolder` and `toFolder`, passes them to the real call, and then reports just `from` and `to`. The wrapper for `utimensat` does the same with `folder` and `path`. The descriptor that gives the relative name its meaning is dropped before the observer hears of the call.

Take `renameat2(7, "a.part", 7, "a.png", 0)` with descriptor 7 open on `/home/u/pics`. Under the present lines `before()` receives the path `a.part` and the destination `a.png`. A test that wants to fail the rename in one particular folder has nothing to compare with. With the new lines it receives `/home/u/pics/a.part` and `/home/u/pics/a.png`, which are the names a test would naturally write down.

The second form goes wrong in `observed`. There `before()` gets a call whose paths have passed through `plain`, but `after()` gets `call` as the wrapper built it. For an `unlink` of `/proc/self/fd/7/photo.png`, `before()` is told `/home/u/pics/photo.png` and `after()` is told `/proc/self/fd/7/photo.png`. An observer that records what is about to happen and then looks up the outcome by path finds no match.

The simplest remedy would be to call `plain` again in the argument of `after()`. I reject that because the real call has already run by then. If it renames the folder that the descriptor is open on, the link under `/proc/self/fd` gives the new name, and the two notifications differ again. So I resolve the paths once, before the real call, and keep the result in a local `SystemCall` that both notifications use.

That calls for an overload of `plain` that takes a whole `SystemCall` and returns it with `path` and `destination` resolved. `observedReading` spells out the same three-member construction for its own `before()`, so it can use the overload as well. What it reports then follows the same rules as `observed`, and I do not have to keep two copies of the construction in step.

`plain` itself has two smaller faults, both in how it concatenates. It appends the remainder, starting at its slash, to whatever `pathOf` returns. If descriptor 7 is open on `/`, then `/proc/self/fd/7/photo.png` becomes `//photo.png`, which the kernel would accept but which does not equal the string `/photo.png` in a test.

The other fault is worse, because the result looks valid. `pathOf` returns an empty string when it cannot read the link, for example because the descriptor is closed. The same input then becomes `/photo.png`, an item in the root folder that the program never named. Returning the path as it came in is more honest: the observer sees `/proc/self/fd/7/photo.png` and can tell that it was not resolved.

Both the `/proc` form and the relative form need a folder and a name joined with a single slash, so I put that in a small helper, `inFolder`. It adds a slash only if the folder does not already end with one. For `plain` I pass it the text after the slash, so a trailing slash survives: `/proc/self/fd/7/` still gives `/home/u/pics/`, as it does now.

For the folder descriptors I add `pathAt`, which follows the rules of the calls themselves. An absolute path makes the kernel ignore the descriptor, so it is passed on untouched, and `plain` still resolves it later if it begins with `/proc/self/fd/`. `AT_FDCWD` is not an open descriptor but stands for the working directory, so a relative path given with it also stays as it is. I could prepend the working directory there, but `rename` and `unlink` report relative paths as given, and these two calls should agree with them.

Two cases remain in `pathAt`. If the folder's descriptor cannot be resolved, the name is returned alone, in line with the new behaviour of `plain`. If the path is empty, the call can mean the descriptor itself, as `utimensat` does with `AT_EMPTY_PATH`, so I report the path that the descriptor is open on. Joining blindly would give that path with a stray slash at the end.

I do the lookup for relative names in the two wrappers and not in `observed`, because a `SystemCall` has no member for a descriptor, and the wrappers are where the descriptor is known. It costs a `readlink` even when no observer is installed, but `fsync` and `copy_file_range` already pay that through `pathOf`. The real calls still get their original arguments, so what happens on the disk does not change.

The effect on existing observers needs some care. `Fault` passes the call from `before()` to its function, so a function that compares a `renameat2` path with a bare name would stop matching if the program passes a real folder descriptor. An observer that overrides `after()` and expects the `/proc` form would be affected too. I think both are unlikely, since `SystemCall` documents its path as the path or the path of the open file, but the existing tests have to be checked for them.

A test should pin the `renameat2` example with both names in full, and an `unlink` through `/proc/self/fd/7/` whose `before()` and `after()` paths are equal. Renaming a folder while a descriptor is open on it, through a path that contains that descriptor, would show that the paths are resolved before the call. Further cases worth holding are a folder open on `/`, a closed descriptor, and `AT_FDCWD` with a relative name, which must come through unchanged.

@@ -51,16 +51,47 @@
     return {path.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
+/// The path of a name in a folder, with one slash between them also where the folder is "/".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
 /// The path that a user knows, also where the program reaches the item through an open folder.
 std::string plain(const std::string& path) {
     // A path inside an open folder, such as "/proc/self/fd/7/photo.png" with descriptor 7 open on
-    // "/home/u/pics", becomes "/home/u/pics/photo.png". std::stoi stops at the slash, so it reads
-    // only 7. Any other path, and "/proc/self/fd/7" with nothing after it, is returned unchanged.
+    // "/home/u/pics", becomes "/home/u/pics/photo.png". Any other path, and "/proc/self/fd/7" with
+    // nothing after it, is returned unchanged.
     const std::string prefix = "/proc/self/fd/";
     const std::size_t end = path.find('/', prefix.size());
-    return !path.starts_with(prefix) || end == std::string::npos
-               ? path
-               : pathOf(std::stoi(path.substr(prefix.size()))) + path.substr(end);
+    if (!path.starts_with(prefix) || end == std::string::npos) {
+        return path;
+    }
+    // std::stoi stops at the slash, so it reads only 7.
+    const std::string folder = pathOf(std::stoi(path.substr(prefix.size())));
+    // Without the folder's path, the rest alone would look like an item in the root folder, so the
+    // path is then returned unchanged, too.
+    return folder.empty() ? path : inFolder(folder, path.substr(end + 1));
+}
+
+/// The call as an observer is told of it, with both its paths made plain.
+SystemCall plain(const SystemCall& call) {
+    return {call.name, plain(call.path), plain(call.destination)};
+}
+
+/// The path of an item that a call names by a folder's descriptor and a path relative to it; for
+/// example, "photo.png" with descriptor 7 open on "/home/u/pics" gives "/home/u/pics/photo.png".
+std::string pathAt(int folder, const std::string& path) {
+    // The kernel ignores the folder if the path is absolute. AT_FDCWD is no open descriptor but
+    // stands for the working directory, and such a path is reported as given, like that of rename.
+    if (folder == AT_FDCWD || path.starts_with('/')) {
+        return path;
+    }
+    const std::string folderPath = pathOf(folder);
+    if (folderPath.empty()) {
+        return path;
+    }
+    // With AT_EMPTY_PATH, an empty path means the item that the descriptor itself is open on.
+    return path.empty() ? folderPath : inFolder(folderPath, path);
 }
 
 /// `fail` makes the call's failure of an errno value, `succeeded` reads its result.
@@ -76,18 +107,19 @@
     // before() or after() calls on this thread is observed.
     const Observing guard;
     const std::lock_guard lock(oneAtATime);
-    // The observer sees the paths made plain. A non-zero answer is an errno value, and the real
-    // call is then skipped.
-    if (const int code = observer->before({call.name, plain(call.path), plain(call.destination)});
-        code != 0) {
+    // The observer sees the paths made plain. They are resolved once and ahead of the real call,
+    // which may itself rename the folder that a descriptor is open on.
+    const SystemCall told = plain(call);
+    // A non-zero answer is an errno value, and the real call is then skipped.
+    if (const int code = observer->before(told); code != 0) {
         return fail(code);
     }
     const auto result = carryOut();
     // Kept across after(), so the caller sees the errno of the real call and not whatever the
     // observer left behind.
     const int code = errno;
-    // after() receives the call as the wrapper built it, with its paths not made plain.
-    observer->after(call, succeeded(result));
+    // after() receives the very paths that before() received, so an observer can match the two.
+    observer->after(told, succeeded(result));
     errno = code;
     return result;
 }
@@ -118,8 +150,7 @@
         // The lock covers only before() and is released before the real call, so a read that
         // blocks does not hold up other threads' calls.
         const std::lock_guard oneByOne(oneAtATime);
-        if (const int code = observer->before({call.name, plain(call.path), plain(call.destination)});
-            code != 0) {
+        if (const int code = observer->before(plain(call)); code != 0) {
             errno = code;
             return static_cast<decltype(carryOut())>(-1);
         }
@@ -146,6 +177,7 @@
 
 using tarnwick::test::observed;
 using tarnwick::test::observedReading;
+using tarnwick::test::pathAt;
 using tarnwick::test::pathOf;
 
 // Declared only to name the pointer parameter of perm_copy_file and attr_copy_file.
@@ -197,7 +229,8 @@
 std::uintmax_t NAMED(__real_, REMOVE_ALL)(const fs::path& path, std::error_code& error);
 
 // Calls on a descriptor report the path the descriptor is open on, looked up when the wrapper is
-// entered.
+// entered. Calls on a folder's descriptor and a path relative to it report the two joined, looked
+// up at the same time.
 OBSERVE(observedReading, ssize_t, read, (int file, void* bytes, size_t count), (file, bytes, count), "read",
         pathOf(file), "")
 OBSERVE(observedReading, ssize_t, pread64, (int file, void* bytes, size_t count, off64_t at),
@@ -221,7 +254,8 @@
 OBSERVE(observed, int, rename, (const char* from, const char* to), (from, to), "rename", from, to)
 OBSERVE(observed, int, renameat2,
         (int fromFolder, const char* from, int toFolder, const char* to, unsigned flags),
-        (fromFolder, from, toFolder, to, flags), "renameat2", from, to)
+        (fromFolder, from, toFolder, to, flags), "renameat2", pathAt(fromFolder, from),
+        pathAt(toFolder, to))
 OBSERVE(observed, int, link, (const char* from, const char* to), (from, to), "link", from, to)
 OBSERVE(observed, int, symlink, (const char* target, const char* path), (target, path), "symlink", target,
         path)
@@ -231,7 +265,7 @@
 OBSERVE(observed, int, lchown, (const char* path, uid_t owner, gid_t group), (path, owner, group), "lchown",
         path, "")
 OBSERVE(observed, int, utimensat, (int folder, const char* path, const timespec* times, int flags),
-        (folder, path, times, flags), "utimensat", path, "")
+        (folder, path, times, flags), "utimensat", pathAt(folder, path), "")
 OBSERVE(observed, int, perm_copy_file, (const char* from, const char* to, error_context* context),
         (from, to, context), "perm_copy_file", from, to)
 OBSERVE(observed, int, attr_copy_file,
